mkcatalogue can only overwrite its output, so nobody can ask whether a shipped Data.kvt still matches the crop table and the computed profitability. Add `mkcatalogue --check OUTPUT`, which writes nothing and exits 0 on a match and 1 otherwise. `--check` without a path should be a usage error.

The tool accepts exactly one argument and always ends in `writeLines`. The profitability column comes from `computeRenta()`, so a change to that computation can make an existing catalogue stale without anyone touching the crop table. The way to find out today is to generate a second file and compare the two by hand. A build script needs an answer through the exit code, with the existing file left alone.

I put the check at the point where the lines are complete, so both modes share the same generated content. `readLines` looks like the natural counterpart of `writeLines`, but it splits at CR LF, lone CR or lone LF, so a file with converted line ends would pass. I therefore compare the result of `readFileBytes` with the `encodeCp1251` bytes of the lines, each followed by CR LF, which is the form `writeLines` documents. A missing or unreadable file yields no bytes and counts as a mismatch. An oversized file raises `Error`, which the existing handler already turns into exit code 1.

With `--check Data.kvt`, `argc` is 3, so the present condition prints the usage text and returns 2. With the new condition the same call returns 0 for an identical file, and returns 1 with a message on stderr for a different one. With `--check` alone, `argc` is 2, so the present code takes the option for a path and writes a file of that name. I make that a usage error with exit code 2, because it is almost certainly a forgotten path. Someone who really wants that file name can still pass `./--check`. A plain `mkcatalogue Data.kvt` still writes the file.

A test should generate a file and expect 0 from the check, then alter one byte and expect 1 with the file left as it is. It should also cover a file with LF line ends, a missing file and the lone option. The usage text and the comments on arguments and exit codes have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Writes the shipped catalogue "Data.kvt": the crops below, each with the profitability the program
 // itself computes at its shop price with no watering bonus and no research.
 //
-// Usage: mkcatalogue OUTPUT
+// Usage: mkcatalogue [--check] OUTPUT
+// With --check nothing is written: the exit code tells whether OUTPUT already holds the catalogue.
 #include "base/convert.h"
 #include "base/error.h"
 #include "base/textfile.h"
@@ -21,7 +22,7 @@
 // given on the command line. For each crop, main() fills a CropRow with price, time, area and
 // yield, lets computeRenta() derive the profitability under empty settings, and joins the results
 // with the level's title. The lines are all gathered first and written in one call at the end. The
-// exit code is 0 on success, 1 when writing fails and 2 for wrong usage.
+// exit code is 0 on success, 1 when writing fails or --check finds no match, and 2 for wrong usage.
 struct Crop {
     int id;
     const char16_t* name;
@@ -98,9 +99,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted; the first of the two entries is the program's own name.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkcatalogue OUTPUT\n");
+    // Exactly one path is accepted, after --check if that is given; the first entry is the
+    // program's own name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkcatalogue [--check] OUTPUT\n");
         return 2;
     }
     // Used both to read prices such as "12,5" and to write the result, so the decimal comma is the
@@ -133,7 +136,17 @@
     try {
         // Reached only when every line is complete. The path is decoded from the local 8-bit
         // encoding, in which the argument arrives.
-        writeLines(QString::fromLocal8Bit(argv[1]), lines);
+        const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+        if (check) {
+            // Compared as bytes, so that other line ends count as a difference too.
+            const QLatin1String lineEnd("\r\n");
+            const auto found = readFileBytes(path);
+            if (found && *found == encodeCp1251(lines.join(lineEnd) + lineEnd))
+                return 0;
+            std::fprintf(stderr, "%s does not hold the current catalogue\n", argv[argc - 1]);
+            return 1;
+        }
+        writeLines(path, lines);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
